The server restart test only covers an idle workstation whose first request afterwards is a store. Looking up an existing case first is just as ordinary and is untested. Cover it: the stored case must come back unchanged, over a new connection.

The opening comment describes one situation: the server restarts while a workstation is idle, and its next store goes through on a new connection. The checks at the end of that test do read from the database, but only after the store. By then the connection has already been made again, so those selects say nothing about a read that is itself the first to meet the dropped session.

The two paths are worth separating. `PgConnection` documents that a read, or a transaction's begin, which meets a dropped connection is sent again on the new one, while any other write never is. A store exercises the begin, and a plain select exercises the read. If only the read path broke, the existing test would probably still pass, because its store reconnects first.

I keep the new case at the level of the connection instead of opening the main window. The window may send reads of its own, which would blur which statement comes first. `addCase` stores one row, `caseRow` reads it back, and the backend's process id is noted, all before the restart. The first statement the test then sends is `caseRow` for the same id, and its result must equal the earlier list. I ask for the process id only after that, since asking earlier would make that query the one that reconnects. `caseRow` answers an empty list for a missing case, and two empty lists would compare equal, so I also check before the restart that the first value is the patient's name.

For example, with a case named 重启前 stored under process id 4100, the present test never requests that row as its first act after a restart. The new case does, and expects the same list, a process id other than 4100 and a case count of 1. A `DbError` from the read would fail the test. A second restart makes the run longer, which I accept because each case needs its own dropped session. The opening comment has to speak of both cases and of tests in the plural.

@@ -1,6 +1,7 @@
 // The database server restarts (a reboot, an upgrade) while a workstation is idle: its next store goes through on
-// a new connection, with the normal message, and every case is stored once. The test restarts the test cluster
-// itself, so it runs alone.
+// a new connection, with the normal message, and every case is stored once. When the first thing it sends is a
+// read instead, the read is answered on a new connection, with the case as it was stored. The tests restart the
+// test cluster themselves, so they run alone.
 
 #include "reliability_support.h"
 #include "workspace/main_window_names.h"
@@ -55,6 +56,22 @@
         QCOMPARE(f.db().scalar(QStringLiteral("select count(*) from X光病例 where 姓名='重启后'")), 1);
         QCOMPARE(store::caseCount(f.db()), 2);
     }
+
+    void readAfterTheServerRestarted() {
+        Fixture f;
+        f.createDatabase();
+        const qint64 id = addCase(f.db(), QStringLiteral("重启前"), QStringLiteral("CQQ"));
+        const QStringList stored = caseRow(f.db(), id);
+        // An empty row would equal another empty one below.
+        QCOMPARE(stored.value(0), QStringLiteral("重启前"));
+        const qint64 session = f.db().scalar(QStringLiteral("select pg_backend_pid()"));
+
+        QVERIFY(restartServer());
+        // This read is the first statement sent to the restarted server; the session is asked for after it.
+        QCOMPARE(caseRow(f.db(), id), stored);
+        QVERIFY(f.db().scalar(QStringLiteral("select pg_backend_pid()")) != session);
+        QCOMPARE(store::caseCount(f.db()), 1);
+    }
 };
 
 QTEST_MAIN(TestServerRestart)
